The tests of the questions at a session's end would miss real mistakes. The re-test test only answers cards wrong and only checks the first card, so a re-test that asked the whole list again would pass. Please have it pin which cards come back, and how many, when some answers were right. Also check that ending unsaved from the re-test or no-more-due question brings the hub back, and that going on does not. Finally, cover saving a session that has a wrong answer: no re-test question, no hub, and the wrong card still re-tested after resuming.

TheRetestQuestion currently runs four combinations: the question reached by the last card or by the learner's "No", each answered with OK and Cancel. Every answer it gives is `Answer(false)`. The session is built over `cat_.c`, which the comment in the loop says holds 中 and 中国人, so the last-card variant gets both cards wrong and the learner's variant gets the first one wrong.

After OK the test checks that `retestPass` is 1 and that `currentCard` is `cards_.zhong`. That is weaker than it looks, because 中 is also the first card of the original session. A re-test that simply started the full list again would satisfy both checks. The message box promises a re-test on the cards answered incorrectly, and nothing here holds the program to that selection.

The clearest example is the learner's "No" after one wrong answer. A correct re-test holds one card, and a faulty one that restarted the list would hold two. Both begin at 中 with `retestPass` at 1, so the present lines accept both. With the counter text checked as well, the correct one reads 1/1 and the faulty one would read 1/2, which fails.

The second example is 中 answered right and 中国人 answered wrong. The present test never gives that sequence. The new case expects `cards_.zhongguoren` as the re-test's first card and 1/1 as the counter. A full restart would show 中, so this one is caught by the card alone. The mirrored case, first wrong and second right, starts on 中 again, and there the counter is what separates the two outcomes.

I keep the case with both cards wrong, because it is the one where the whole list should come back. It expects 中 and 1/2. Together the four cases say that the re-test takes what was wrong and leaves out what was right, which a single case cannot show.

A small table fits this better than more boolean loops. The route to the question, the answers, the expected first card and the expected counter vary together, and nesting more loops would mean computing the expectation inside the test. A named row gives the values directly, and its name goes into the SCOPED_TRACE together with OK or Cancel. Both replies still run for every row, so the combinations covered today stay covered.

The expected boxes can be queued before the answers are given. AutoExpectMessageBox queues an answer for the next message box, and the only boxes in these sequences are the save question and then the re-test question. For the learner's row the save question has to be queued first, since it comes up first. `AutoScriptFailures` still reports a box that never came or came with the wrong text.

The Cancel branch checks that the window and the session are gone and that nothing was saved, but it does not ask where the learner ends up. These sessions are opened over the main window, and one that ends unsaved should bring the hub back over it. So I compare `hubShownOver` with `main_` there, and expect it to be null after OK, since the session is still running. The variable has to be cleared at the start of each pass, or an earlier Cancel would satisfy a later one.

The question about no more due cards has the same gap. For IDNO the present lines only check that `AppTestWindow` is null. I add that the session is gone, that no saved session is left behind, and that the hub is back over the main window. For IDYES and IDCANCEL the session goes on to 中国人, and there the hub must not have appeared. The checks on the next card and on the scoring kind stay as they are.

The third gap is saving. The comment on the re-test question says that it is reached through the last card or through the "No" to "Save Session?", which implies that "Yes" leads elsewhere. A wrong answer with `kProCardrepeatincorrect` set is exactly the state in which a mix-up between those two replies would show. So the new test gives one wrong answer, says Yes, and expects a single message box, a saved session and no hub.

Stopping there would leave the more interesting half untested. The saved file is documented as holding a whole session, so the wrong answer given before the save should still count after the resume. The test resumes through `OpenFlashcards` and answers Yes to the offer, as a learner would. It expects 中国人 next, answers it right, and then expects the re-test question. The re-test must hold 中 alone, with the counter at 1/1, even though 中 was answered before the save.

I considered calling `ResumeIntoTestWindow` directly, which would avoid the prompt. Going through `OpenFlashcards` exercises the way in that a learner uses, and the extra cost is one expected box and the `kPrefNoResumeOffer` preference set to 0. Resuming is also documented to delete the file, so the test checks that `HasSavedFlashSession` is 0 once the window is open.

I leave out a session in which every answer is right while re-testing is switched on. Probably no question comes up then, but the lines I work from do not state it, and I would rather not pin a guess. I also do not answer the card that is not yet due after Yes or Cancel, because what follows the last card of a spaced session still has to be checked.

The comments have to follow the checks. The file's opening comment lists what is covered, so saving and resuming belong in it, and the two comments above the questions should mention the hub and the choice of cards. Nothing in the program changes. The expectations rest on the wording of the boxes, the documented behaviour of the saved session and the comments already in these tests, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // What the test window does with the session's event words: the end of the
-// session (statistics, no cards, the hub over the main window), the
-// questions when the wrong answers are re-tested and when no cards are
-// due, card information, the choices' and selectors' marks, and the card's
-// sound.
+// session (statistics, no cards, the hub over the main window), a session
+// saved and resumed, the questions when the wrong answers are re-tested and
+// when no cards are due, card information, the choices' and selectors'
+// marks, and the card's sound.
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,40 +106,93 @@
 }
 
 // Word 30, reached by the last card or by the learner's own close ("Save
-// Session?" No): OK goes on to the re-test, Cancel ends the session
-// unsaved (28 with 0), the learner's "No" or not.
+// Session?" No): OK goes on to the re-test, which holds the cards answered
+// wrong and not those answered right; Cancel ends the session unsaved (28
+// with 0), the learner's "No" or not, and the hub comes back.
 TEST_F(TestWindowEventsTest, TheRetestQuestion) {
   const std::u16string text =
       u"Flashcard session complete; you will now be re-tested on all of the cards which you answered incorrectly.";
   const std::u16string save = u"Would you like to save this flashcard session to resume later?";
-  for (const bool byTheLearner : {false, true}) {
+  struct Case {
+    const char* what;
+    bool byTheLearner;          // the close action after the answers
+    std::vector<bool> answers;  // right or not, over 中, 中国人
+    int32_t card;               // the re-test's first card
+    std::u16string counter;     // and its counter: how many cards it holds
+  };
+  const std::vector<Case> cases = {
+      {"the last card, both wrong", false, {false, false}, cards_.zhong, u"1/2"},
+      {"the last card, the first wrong", false, {false, true}, cards_.zhong, u"1/1"},
+      {"the last card, the second wrong", false, {true, false}, cards_.zhongguoren, u"1/1"},
+      {"the learner's No, the first wrong", true, {false}, cards_.zhong, u"1/1"},
+  };
+  for (const Case& c : cases) {
     for (int answer : {IDOK, IDCANCEL}) {
-      SCOPED_TRACE(std::string(byTheLearner ? "the learner's No, " : "the last card, ") +
-                   (answer == IDOK ? "OK" : "Cancel"));
+      SCOPED_TRACE(std::string(c.what) + (answer == IDOK ? ", OK" : ", Cancel"));
       DeleteSavedFlashSession();
+      hubShownOver = nullptr;
       Profile(kTestSelfScored, {cat_.c});  // 中, 中国人
       Set(kProCardrepeatincorrect, 1);
       Set(kProSavesessionprompttype, 0);
       ASSERT_NE(Open(), nullptr);
-      Answer(false);
-      if (byTheLearner) AutoExpectMessageBox(save, u"Save Session?", IDNO);
+      if (c.byTheLearner) AutoExpectMessageBox(save, u"Save Session?", IDNO);
       AutoExpectMessageBox(text, u"Session Complete", answer);
-      if (byTheLearner) TapButton(CloseSlot());
-      else Answer(false);
+      for (const bool right : c.answers) Answer(right);
+      if (c.byTheLearner) TapButton(CloseSlot());
       if (answer == IDOK) {
         ASSERT_NE(session(), nullptr);
         EXPECT_EQ(session()->retestPass, 1);
-        EXPECT_EQ(session()->currentCard, cards_.zhong);
+        EXPECT_EQ(session()->currentCard, c.card);
+        EXPECT_EQ(TextOf(kTestIdCounter), c.counter);
+        EXPECT_EQ(hubShownOver, nullptr) << "the session goes on";
         CloseWindow();
       } else {
         EXPECT_EQ(AppTestWindow, nullptr);
         EXPECT_EQ(CurrentFlashSession, nullptr);
         EXPECT_EQ(HasSavedFlashSession(), 0);
+        EXPECT_EQ(hubShownOver, main_);
       }
       EXPECT_TRUE(AutoScriptFailures().empty());
     }
   }
   DeleteSavedFlashSession();
+}
+
+// "Save Session?" Yes puts the session aside: no question of the re-test,
+// though a wrong answer waits for it, and no hub. The wrong answer comes
+// back with the session: the resumed one's end asks, and re-tests it.
+TEST_F(TestWindowEventsTest, ASavedSessionKeepsItsRetestForLater) {
+  DeleteSavedFlashSession();
+  Profile(kTestSelfScored, {cat_.c});  // 中, 中国人
+  Set(kProCardrepeatincorrect, 1);
+  Set(kProSavesessionprompttype, 0);
+  ASSERT_NE(Open(), nullptr);
+  Answer(false);
+  AutoExpectMessageBox(u"Would you like to save this flashcard session to resume later?", u"Save Session?", IDYES);
+  TapButton(CloseSlot());
+  EXPECT_EQ(AppTestWindow, nullptr);
+  EXPECT_EQ(CurrentFlashSession, nullptr);
+  EXPECT_EQ(hubShownOver, nullptr) << "saved: the hub stays away";
+  EXPECT_EQ(AutoMessageBoxLog().size(), 1u) << "no question of the re-test";
+  ASSERT_NE(HasSavedFlashSession(), 0);
+
+  SetPref(kPrefNoResumeOffer, 0);
+  AutoExpectMessageBox(u"Would you like to resume (Yes) or delete (No) the previously-saved flashcard session?",
+                       u"Saved Session", IDYES);
+  OpenFlashcards();
+  Pump();
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(HasSavedFlashSession(), 0) << "a saved session comes back once";
+  EXPECT_EQ(session()->currentCard, cards_.zhongguoren);
+  AutoExpectMessageBox(
+      u"Flashcard session complete; you will now be re-tested on all of the cards which you answered incorrectly.",
+      u"Session Complete", IDOK);
+  Answer(true);
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(session()->retestPass, 1);
+  EXPECT_EQ(session()->currentCard, cards_.zhong) << "answered wrong before the save";
+  EXPECT_EQ(TextOf(kTestIdCounter), u"1/1");
+  EXPECT_TRUE(AutoScriptFailures().empty());
 }
 
 // The counts in the top fields under the session's boxes include the
@@ -352,14 +405,15 @@
   DeleteSavedFlashSession();
 }
 
-// Word 31: Yes goes on, No ends (28 with 0), Cancel turns scoring off (31)
-// and goes on.
+// Word 31: Yes goes on, No ends unsaved (28 with 0) and the hub comes back,
+// Cancel turns scoring off (31) and goes on.
 TEST_F(TestWindowEventsTest, TheNoMoreDueCardsQuestion) {
   const std::u16string text =
       u"No more cards are due for review right now. Would you like to:\n- continue reviewing cards that aren't due "
       u"yet (Yes)\n- stop reviewing (No)\n- review those not-due-yet cards without extending their due dates "
       u"(Cancel)?";
   for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    hubShownOver = nullptr;
     Reviewed(cards_.zhong, 100, 10);        // due
     Reviewed(cards_.zhongguoren, 9000, 0);  // not due
     ASSERT_EQ(ResetProfileToPreset(store(), GetCurrentProfileId(store()), 1), 0);
@@ -371,9 +425,13 @@
     Answer(true);
     if (answer == IDNO) {
       EXPECT_EQ(AppTestWindow, nullptr);
+      EXPECT_EQ(CurrentFlashSession, nullptr);
+      EXPECT_EQ(HasSavedFlashSession(), 0);
+      EXPECT_EQ(hubShownOver, main_);
       continue;
     }
     ASSERT_NE(session(), nullptr) << answer;
+    EXPECT_EQ(hubShownOver, nullptr) << answer;
     EXPECT_EQ(session()->currentCard, cards_.zhongguoren) << answer;
     EXPECT_EQ(session()->scoring.kind == kScoringNone, answer == IDCANCEL) << answer;
     CloseWindow();
